On the Windows console, every cursor move flushes the pending text and makes a cursor call, even to hop over a few cells. Nor does the move accept the row contents that terminal.h declares. Accept them, and make short rightward moves over known, unchanged text cheap.

In terminal.h, term_move_cursor takes a third parameter, shown, holding the cells the terminal shows on the target row, and a layer may rewrite some of them to get there. The definition here takes only row and col, so it does not match that declaration, although screen.cpp passes the cells. It also calls term_flush and SetConsoleCursorPosition every time. A row with small scattered changes is therefore split into many small writes with a cursor call between them.

I want a short move to the right on the same row to append the shown characters to the pending bytes. Skipping the flush alone would be wrong, because SetConsoleCursorPosition acts at once and the pending text would land in the wrong place. Rewriting keeps everything in order, and curpos already counts pending bytes. For example, take a cursor at row 5, column 10 and a move to column 14. Today that costs a flush, if bytes are pending, and a cursor call. With four plain cells in the current attribute, it becomes four more buffered bytes. A move to column 40 is a gap of 30, above the limit of 16, so it still takes the absolute path.

Rewriting must leave the screen unchanged, so each cell crossed has to be one byte, one column wide, not a control character, and drawn in console_attribute. A cell with length UNKNOWN_CELL fails the length test, and an unknown attribute of -1 matches no cell. I also refuse to start from column 0: curpos may have got there by wrapping at CO, and a console wider than MAXCOLS wraps later. A move without shown stays absolute.

A cheap move leaves its bytes pending, so the cursor only appears in place after the next term_flush. Redisplay does call term_flush, but it is worth checking that this follows the last move. Tests should pin down gaps of 16 and 17, a differing attribute, an unknown cell, and a move to the cursor's present position, which sends nothing when shown is given and the column is not 0.

@@ -3,6 +3,7 @@
 // cursor somewhere else or works on cells directly (moves, scrolls, the attribute) flushes
 // first, so the text always lands where the screen image expects it. Fills start at curpos,
 // which already counts the pending bytes, so clearing to the end of a line needs no flush.
+// Nor does a short move that only writes the shown cells again: they join the pending bytes.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,19 @@
     if (!FillConsoleOutputAttribute(out(), c_attr, cells, from, &written)) console_error(attr_call);
 }
 
+constexpr int REWRITE_MAX = 16; // the most cells a move writes again
+
+// Whether writing shown cells again takes the cursor to (row, col) and changes nothing on the
+// screen. At column 0 the cursor may have wrapped, which a console wider than MAXCOLS does later.
+bool can_rewrite(int row, int col, const Cell* shown) {
+    if (shown == nullptr || row != curpos.Y || curpos.X == 0) return false;
+    if (col < curpos.X || col - curpos.X > REWRITE_MAX || col >= CO) return false;
+    return std::all_of(shown + curpos.X, shown + col, [](const Cell& c) {
+        return c.length == 1 && c.width == 1 && c.attribute == console_attribute &&
+               static_cast<unsigned char>(c.bytes[0]) >= ' ';
+    });
+}
+
 } // namespace
 
 // The utf-8 mode stays off on the console, whose code page is 437, so no glyph is ever sent;
@@ -59,7 +73,12 @@
     bufpos = 0;
 }
 
-void term_move_cursor(int row, int col) {
+void term_move_cursor(int row, int col, const Cell* shown) {
+    if (can_rewrite(row, col, shown)) {
+        while (curpos.X < col)
+            term_put_char(static_cast<unsigned char>(shown[curpos.X].bytes[0]));
+        return;
+    }
     term_flush();
     curpos = {static_cast<SHORT>(col), static_cast<SHORT>(row)};
     if (!SetConsoleCursorPosition(out(), curpos))
